The drawing test for the piece strips draws just the first kind of each strip, at the corner of a plain brown board exactly one cell in size. The other six kinds are never drawn, and brown can hide a stray bit in a picture or mask. A strip that fails to load even passes. I want every kind in every strip drawn on brown, black and white boards, and also in a row on a larger, many-coloured board where gaps and neighbours must stay intact. A missing or wrongly sized strip must fail the drawing checks.

The drawing test exists to show that ANDing the mask cell and then ORing the picture cell gives a correct piece on the board. Today it does this once per strip, with the picture cell read from source position 0, 0. That is the first kind and no other. The other six pictures in each strip are never composited, although the client needs all of them.

The board in that test is also weak. It is filled with one colour, `QColor(214, 160, 90)`, which is 0xffd6a05a as a pixel. An OR changes nothing where the board already has the bit, and an AND changes nothing where the board lacks it. A faulty bit outside the piece can therefore vanish in the brown.

A picture pixel outside the outline shows this well. Suppose it is 0xff020000 instead of pure black. The red byte of the board is 0xd6, which already contains the bit 0x02, so the OR gives 0xffd6a05a again and the present comparison passes. On a black board the same pixel gives 0xff020000 where 0xff000000 is expected, so the comparison fails as it should.

The mask has the mirrored case. If a mask pixel outside the piece were 0xfffffffe instead of white, the AND would drop the lowest blue bit. The blue byte of the brown is 0x5a, where that bit is already clear, so nothing changes. On a white board the result is 0xfffffffe instead of 0xffffffff, and the fault is seen. Black and white together expose any wrong bit outside the piece, and I keep brown because it resembles a real board.

The mask test already asserts that mask pixels are pure, and it probably rejects such stray picture pixels as well. I still want the drawing test to stand on its own. It is the one that states the visible result, and it should not pass merely because its background happens to absorb the fault.

A worse gap is that the drawing test says nothing about the size of the strip it reads. `hallImage` builds a `QImage` from a path and converts it, so a missing file gives a null image. Drawing a null image does nothing, and reading a pixel from it yields a warning and a value that is not opaque black. Every pixel then counts as outside, the expected value is the board, the target is still the board, and the test passes without having drawn anything.

The mask test guards against this with an `ASSERT_EQ` on `QSize(8 * kCell, kCell)`. I want the same guard in both drawing tests, before any pixel is read. The size gets one name, `kStripSize`, built from `kKinds` and `kCell`, so that the three checks cannot drift apart.

Drawing at 0, 0 on a board of exactly one cell has a further limit: there is nothing beyond the cell that could be damaged. I want a second test that places the seven kinds in one row, with a gap of 3 pixels between them and around them. With 57-pixel cells that makes a board of 423 by 63 pixels. Anything that reaches past a cell lands in a gap or in a neighbour, and the comparison covers the whole image.

That larger board gives each pixel its own colour. Since x runs up to 422, one byte is not enough for it, so the red byte holds `x % 256` and the blue byte holds `x / 256`, while y fits in green. Pixel 0, 0 is then 0xff000000 and pixel 256, 0 is 0xff000001, so they differ. A solid colour would hide a board pixel that came from the wrong place.

Both tests need the same two drawing calls and the same rule for the expected pixel, so I want those in small helpers, `drawPiece` and `drawnPixel`. Copying the composition modes into a second test would let the two versions diverge. The explanation of why AND followed by OR works moves with the calls into `drawPiece`. The expected value stays independent of the painter: `drawnPixel` reads the strip directly and picks either the picture or the board by the mask.

Reading a cell by index becomes `cellPixel`, and the mask test and `redShare` use it too. They currently spell out `7 * kCell` themselves, and the mask test also loops to a literal 7. These are the same facts about the layout that the new tests depend on, so naming them once as `kKinds` and `kMaskCell` keeps every test reading the same cells. None of these checks changes its meaning: `kMaskCell` is 7, and the area is still the inside count divided by seven and by the cell's pixel count.

I considered turning the suite into parameterised tests, one case per strip. That would isolate failures better, but it would rename the existing cases and re-indent nearly every body, while the gaps here are about what is drawn and onto what. Keeping the existing loops and `SCOPED_TRACE` is enough, because the failure message in the drawing test can carry the kind, the board colour and the position.

The expectations follow from the pixel operations and from the format. `hallImage` returns RGB32, the boards are RGB32 as well, and the values I compare are opaque. Inside the piece the mask clears the colour bits and the picture supplies them, so the board colour cannot matter. Outside, white keeps the board and a black picture adds nothing, so all three boards should come through unchanged. The loops grow to 8 strips, 3 boards and 7 kinds, which is 168 small images and should stay cheap.

The tests should pin down four things: each of the seven kinds is drawn correctly on each of the three boards, the row leaves gaps and neighbours alone, the result inside a piece's outline is exactly the picture, and an unreadable strip stops the drawing tests with a size mismatch. For the row I compare whole images rather than single pixels. Its failure message is less precise, but a fault inside a cell should normally show up in the per-kind test too, with its exact position.

@@ -12,6 +12,9 @@
 // Each strip is eight 57-pixel cells side by side: seven piece kinds, then the mask cell at index
 // 7.
 constexpr int kCell = 57;
+constexpr int kKinds = 7;
+constexpr int kMaskCell = kKinds;
+constexpr QSize kStripSize((kKinds + 1) * kCell, kCell);
 // hallImage converts to RGB32, whose pixels always carry alpha 0xff, so exact equality with these
 // values works.
 constexpr QRgb kBlack = 0xff000000;
@@ -34,14 +37,36 @@
     return out;
 }
 
+// Pixel (x, y) of one cell of a strip: a piece kind counted from 0, or kMaskCell.
+QRgb cellPixel(const QImage& strip, int cell, int x, int y) {
+    return strip.pixel(cell * kCell + x, y);
+}
+
+// Draws one piece the way the client does, with its cell's top left corner at (left, top).
+void drawPiece(QPainter& p, int left, int top, const QImage& strip, int kind) {
+    // AND with the white mask leaves the board unchanged and AND with black clears it; OR with
+    // the black picture outside then leaves the board, and inside it puts in the picture
+    // exactly.
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(left, top, strip, kMaskCell * kCell, 0, kCell, kCell);
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(left, top, strip, kind * kCell, 0, kCell, kCell);
+}
+
+// What a board pixel must become when (x, y) of a piece's cell is drawn on it.
+QRgb drawnPixel(const QImage& strip, int kind, int x, int y, QRgb board) {
+    const bool in = cellPixel(strip, kMaskCell, x, y) == kBlack;
+    return in ? cellPixel(strip, kind, x, y) : board;
+}
+
 // Share of a strip's piece pixels that are clearly red.
 double redShare(const QImage& strip) {
     int red = 0, inside = 0;
     for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < 7 * kCell; ++x) {
+        for (int x = 0; x < kKinds * kCell; ++x) {
             // x % kCell finds the same spot in the mask cell, so only pixels inside the piece's
             // outline are counted, in all seven kinds.
-            if (strip.pixel(7 * kCell + x % kCell, y) != kBlack) continue;
+            if (cellPixel(strip, kMaskCell, x % kCell, y) != kBlack) continue;
             const QColor c = strip.pixelColor(x, y);
             ++inside;
             // A pixel counts as red only if red is above 120 and more than twice both green and
@@ -55,13 +80,13 @@
     for (const Strip& s : allStrips()) {
         SCOPED_TRACE(s.path().toStdString());
         const QImage strip = hallImage(s.path());
-        ASSERT_EQ(strip.size(), QSize(8 * kCell, kCell));
+        ASSERT_EQ(strip.size(), kStripSize);
         int inside = 0;
-        for (int kind = 0; kind < 7; ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
-                    const QRgb mask = strip.pixel(7 * kCell + x, y);
-                    const QRgb picture = strip.pixel(kind * kCell + x, y);
+                    const QRgb mask = cellPixel(strip, kMaskCell, x, y);
+                    const QRgb picture = cellPixel(strip, kind, x, y);
                     ASSERT_TRUE(mask == kBlack || mask == kWhite)
                         << "mask not pure at " << x << "," << y;
                     // Black in the mask must match non-black in the picture exactly, because the
@@ -73,7 +98,7 @@
             }
         }
         // A real round piece, not a sliver and not the whole cell.
-        const double area = inside / 7.0 / (kCell * kCell);
+        const double area = static_cast<double>(inside) / kKinds / (kCell * kCell);
         // Area is inside pixels per cell over 3249; 0.60..0.85 means about 1950 to 2760 piece
         // pixels per cell.
         EXPECT_GT(area, 0.60);
@@ -82,27 +107,55 @@
 }
 
 TEST(PieceStrips, AndOrDrawingShowsBoardOutsideAndPieceInside) {
-    QImage board(kCell, kCell, QImage::Format_RGB32);
-    board.fill(QColor(214, 160, 90));
+    // Outside the piece, a black board shows any bit set in the picture and a white board any bit
+    // missing from the mask; brown alone would hide some of both.
+    const std::array<QRgb, 3> boards{{qRgb(214, 160, 90), kBlack, kWhite}};
     for (const Strip& s : allStrips()) {
         SCOPED_TRACE(s.path().toStdString());
         const QImage strip = hallImage(s.path());
+        // A strip that did not load would draw nothing and leave the board as expected.
+        ASSERT_EQ(strip.size(), kStripSize);
+        for (const QRgb board : boards)
+            for (int kind = 0; kind < kKinds; ++kind) {
+                QImage target(kCell, kCell, QImage::Format_RGB32);
+                target.fill(board);
+                QPainter p(&target);
+                drawPiece(p, 0, 0, strip, kind);
+                p.end();
+                for (int y = 0; y < kCell; ++y)
+                    for (int x = 0; x < kCell; ++x)
+                        ASSERT_EQ(target.pixel(x, y), drawnPixel(strip, kind, x, y, board))
+                            << "kind " << kind + 1 << " on " << QColor(board).name().toStdString()
+                            << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PieceStrips, PiecesInARowLeaveGapsAndNeighboursAlone) {
+    constexpr int kGap = 3;
+    QImage board(kGap + kKinds * (kCell + kGap), 2 * kGap + kCell, QImage::Format_RGB32);
+    // Every board pixel has its own colour, so one that comes from the wrong place shows.
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    for (const Strip& s : allStrips()) {
+        SCOPED_TRACE(s.path().toStdString());
+        const QImage strip = hallImage(s.path());
+        ASSERT_EQ(strip.size(), kStripSize);
+        QImage expected = board;
         QImage target = board;
         QPainter p(&target);
-        // AND with the white mask leaves the board unchanged and AND with black clears it; OR with
-        // the black picture outside then leaves the board, and inside it puts in the picture
-        // exactly.
-        p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(0, 0, strip, 7 * kCell, 0, kCell, kCell);
-        p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(0, 0, strip, 0, 0, kCell, kCell);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const int left = kGap + kind * (kCell + kGap);
+            drawPiece(p, left, kGap, strip, kind);
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x) {
+                    const QRgb bare = board.pixel(left + x, kGap + y);
+                    expected.setPixel(left + x, kGap + y, drawnPixel(strip, kind, x, y, bare));
+                }
+        }
         p.end();
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const bool in = strip.pixel(7 * kCell + x, y) == kBlack;
-                ASSERT_EQ(target.pixel(x, y), in ? strip.pixel(x, y) : board.pixel(x, y))
-                    << x << "," << y;
-            }
+        EXPECT_EQ(target, expected);
     }
 }
 
@@ -122,7 +175,7 @@
     std::vector<QImage> cells;
     for (const Strip& s : allStrips()) {
         const QImage strip = hallImage(s.path());
-        for (int kind = 0; kind < 7; ++kind)
+        for (int kind = 0; kind < kKinds; ++kind)
             cells.push_back(strip.copy(kind * kCell, 0, kCell, kCell));
     }
     // The 56 cells are compared pairwise, 1540 comparisons, so a duplicate kind or style is
